The table checks in these tests can accept a table that is split wrongly. A table's description joins its cells with commas and its rows with " / ", so a comma or a slash inside a cell reads the same as a cell or row boundary. The cell range check has similar gaps: it keeps the last table it meets, and it indexes into rows whose sizes it never verified. Make cell boundaries explicit in the descriptions, cover cells with commas, slashes and no content, and have the range check report an unexpected table shape as an ordinary failure.

The weakness is in how `describeTable` flattens a table into one string. It collects the contents of a row, joins them with a comma, and then joins the rows with " / ". Neither separator is special in a pipe table, so both can occur in a cell. Once they do, the string no longer says where one cell stops and the next one starts. The parameterised suite compares these strings, so the comparison inherits the ambiguity.

A concrete header shows it. For `a,b | c` over `--- | ---`, the correct split is two cells, `a,b` and `c`, and the present description of that row is `a,b,c`. A parser that wrongly produced the three cells `a`, `b` and `c` would give exactly the same `a,b,c`. A case written for this input today would therefore pass in both situations, which makes it worthless as a check on splitting.

Rows have the same problem. A body line `1 / 2|3` holds two cells, and the present helper writes it as `1 / 2,3`. That is also how it would write two separate rows, one holding `1` and the next holding `2` and `3`. Empty cells are weak too, because a row with one empty cell and a row with no cells at all both become an empty string.

I want the boundary to belong to each cell rather than sit between neighbours, so I put every cell in square brackets. The header above becomes `[a,b][c]`, while the wrong split would read `[a][b][c]`. The body line becomes `[1 / 2][3]`, and two rows would read `[1] / [2][3]`. An empty cell shows as `[]`, so it can no longer be confused with a row without cells. The " / " between rows can stay, since a slash inside brackets is visibly cell text.

I considered quoting the cells, which is how the other tokens' text is written in their descriptions. In C++ literals every quote needs a backslash, and these strings already carry escaped pipes and line breaks, so the expected values would become hard to read. I also considered comparing nested lists of strings instead of one description. That would be strictly unambiguous, but one expected list also holds tokens such as the bold one after a table, and those are plain descriptions, so the tables would need a separate comparison.

Brackets are not a perfect encoding. A cell whose own text contains `][` could still imitate a boundary. None of the cases here has such text. The closest is the one with the link `[b](c)`, whose header becomes `[*a*][[b](c)]` and still reads clearly. I accept that limit rather than introduce an escaping scheme that every reader of the table would have to learn.

Changing the helper changes the expected string of each case that yields a table, so those all have to move to the bracketed form together. Their input texts stay as they are, and so does the covered text before the arrow, which is what catches a wrong token range. The meaning of each case is unchanged: the line `1|2|3` under two columns is still expected as three cells, now written `[1][2][3]`. Two cases also take the layout that their neighbours use, because the longer strings no longer fit on the line.

The new form only earns its place if some input needs it, so I want three more cases in the suite. One has a comma in a header cell, one has a slash in a body cell, and one has the body line `1||3`, expected as `[1][][3]`. I put the last two in body rows because the number of cells is free there, so they depend on the splitting alone and not on whether the header matches its delimiter line.

The test that calls `tableCells` directly compares string lists, so it has no ambiguity of its own. It is still the best place to locate a fault, since it bypasses the recognition of a whole table. Its inputs include an empty cell between pipes only at the start of a line, so I add `a,b | c` and `a||c` there. If splitting ever breaks on these, this test and the suite should fail together, whereas a failure in the suite alone points at table recognition.

The range test has a related fault. Its loop assigns every table token to one variable, so if the tokenizer reported a stray table before the right one, the stray would be overwritten and nobody would notice. Collecting the tables in a list and requiring exactly one closes that gap. It also replaces the check on the token's kind without losing anything, because only tokens of the table kind enter the list.

The same test explains that its assertion must be fatal because of the indexing that follows, but the assertion only proves that a table token exists. It then reads `table.table()[0][0]` and `table.table()[0][1]`. A header that came back as a single cell would make the second access run past the end of the row, which is a crash or undefined behaviour instead of a readable failure. I therefore want fatal checks that there are two rows with two cells each. They come after the check of the token's range, so that a wrong range is still reported first.

With the shape verified, the delimiter row can be checked safely as well. At present the offsets are pinned for the header line only, so a parser that computed later rows relative to their own line would pass. The line break is at 15, so the delimiter line starts at 16, its pipe is at 19, and its cells must be `Range(16, 3)` and `Range(20, 3)`. These values follow from the text itself and from cell ranges being document offsets without the pipes. Nothing in the parser has to change for any of this.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A table written as its rows of cell contents, rows joined by " / " and
-// cells by ",", with the text its token covers.
+// A table written as its rows of cell contents, each cell in square brackets
+// and rows joined by " / ", with the text its token covers. The brackets keep a
+// comma or a slash inside a cell apart from a boundary, and show an empty cell
+// as "[]".
 QString describeTable(const QString& text, const MDToken& token) {
     QStringList rows;
     for (const MDTableRow& row : token.table()) {
-        QStringList cells;
+        QString cells;
         for (const MDTableCell& cell : row) {
-            cells.append(cell.content);
+            cells += u"["_s + cell.content + u"]"_s;
         }
-        rows.append(cells.join(u','));
+        rows.append(cells);
     }
     // The covered text stands before the arrow, so a wrong token range fails the comparison even
     // when the cells are right.
@@ -61,40 +63,51 @@
 // space behind the last pipe counts as a third cell against two delimiters, so no table forms.
 // Body rows are free in their count, as "1|2|3" under two columns shows, but the line "4" has no
 // pipe and ends the table. Text of a failed table is tokenized as usual, which is why the italic
-// token appears there.
+// token appears there. Commas and slashes are ordinary cell text and split nothing, while two
+// pipes with nothing between them enclose an empty cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeTables,
     testing::Values(
         TableCase{"OneHeaderCellIsNoTable", u"| a |\n| --- |"_s, {}},
-        TableCase{
-            "TwoWordsWithOnePipe", u"a | b\n--- | ---"_s, {u"a | b\n--- | --- => a,b / ---,---"_s}},
+        TableCase{"TwoWordsWithOnePipe",
+                  u"a | b\n--- | ---"_s,
+                  {u"a | b\n--- | --- => [a][b] / [---][---]"_s}},
         TableCase{"DelimiterCountMustMatch",
                   u"a | b\n--- | --- | ---\n*x*"_s,
                   {u"italic:\"*x*\"{\"x\"}[x]"_s}},
         TableCase{"AlignedDelimiters",
                   u"|a|b|c|\n|:---|---:|:---:|"_s,
-                  {u"|a|b|c|\n|:---|---:|:---:| => a,b,c / :---,---:,:---:"_s}},
+                  {u"|a|b|c|\n|:---|---:|:---:| => [a][b][c] / [:---][---:][:---:]"_s}},
         TableCase{"ShortDelimiterIsNoTable", u"a | b\n-- | ---"_s, {}},
         TableCase{"SpacesAfterTheClosingPipeAddACell", u"| a | b | \n|---|---|"_s, {}},
         TableCase{"EscapedPipeStaysInTheCell",
                   u"a \\| b | c\n--- | ---"_s,
-                  {u"a \\| b | c\n--- | --- => a | b,c / ---,---"_s}},
+                  {u"a \\| b | c\n--- | --- => [a | b][c] / [---][---]"_s}},
+        TableCase{"CommaStaysInTheCell",
+                  u"a,b | c\n--- | ---"_s,
+                  {u"a,b | c\n--- | --- => [a,b][c] / [---][---]"_s}},
+        TableCase{"SlashStaysInTheCell",
+                  u"a|b\n---|---\n1 / 2|3"_s,
+                  {u"a|b\n---|---\n1 / 2|3 => [a][b] / [---][---] / [1 / 2][3]"_s}},
+        TableCase{"EmptyBodyCellIsKept",
+                  u"a|b\n---|---\n1||3"_s,
+                  {u"a|b\n---|---\n1||3 => [a][b] / [---][---] / [1][][3]"_s}},
         TableCase{"BodyRowsMayDifferInCellCount",
                   u"a|b\n---|---\n1|2|3\n4"_s,
-                  {u"a|b\n---|---\n1|2|3 => a,b / ---,--- / 1,2,3"_s}},
+                  {u"a|b\n---|---\n1|2|3 => [a][b] / [---][---] / [1][2][3]"_s}},
         TableCase{"IndentedBodyLineEndsTheTable",
                   u"a|b\n---|---\n1|2\n    3|4"_s,
-                  {u"a|b\n---|---\n1|2 => a,b / ---,--- / 1,2"_s}},
+                  {u"a|b\n---|---\n1|2 => [a][b] / [---][---] / [1][2]"_s}},
         TableCase{"BlankLineEndsTheTable",
                   u"a|b\n---|---\n1|2\n\n3|4"_s,
-                  {u"a|b\n---|---\n1|2 => a,b / ---,--- / 1,2"_s}},
+                  {u"a|b\n---|---\n1|2 => [a][b] / [---][---] / [1][2]"_s}},
         TableCase{"IndentedHeaderIsInsideTheToken",
                   u"x\n  a | b\n  --- | ---\n"_s,
-                  {u"  a | b\n  --- | --- => a,b / ---,---"_s}},
-        TableCase{
-            "CellTextIsNotTokenized",
-            u"*a* | [b](c)\n--- | ---\n**d**"_s,
-            {u"*a* | [b](c)\n--- | --- => *a*,[b](c) / ---,---"_s, u"bold:\"**d**\"{\"d\"}[d]"_s}},
+                  {u"  a | b\n  --- | --- => [a][b] / [---][---]"_s}},
+        TableCase{"CellTextIsNotTokenized",
+                  u"*a* | [b](c)\n--- | ---\n**d**"_s,
+                  {u"*a* | [b](c)\n--- | --- => [*a*][[b](c)] / [---][---]"_s,
+                   u"bold:\"**d**\"{\"d\"}[d]"_s}},
         TableCase{"ZeroWidthIndentationBeforeAFailedTable", u"\u200B\u200Ba|b|c\n---|---\n"_s, {}}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
@@ -133,6 +146,9 @@
         {u"a | b \\|"_s, {u"a"_s, u"b |"_s}},
         {u"\\| a"_s, {u"| a"_s}},
         {u"|\\|"_s, {u"|"_s}},
+        // A comma is ordinary text, and two pipes within a line enclose an empty cell.
+        {u"a,b | c"_s, {u"a,b"_s, u"c"_s}},
+        {u"a||c"_s, {u"a"_s, u""_s, u"c"_s}},
     };
     for (const Case& row : cases) {
         MDMarkdownParser parser;
@@ -150,15 +166,21 @@
     // The table's header line starts at 4, after the quote line and its break. The escaped pipe
     // sits at 8 and the separating one at 12.
     const QString text = u"> x\n a \\| b | c\n---|---"_s;
-    MDToken table;
+    QList<MDToken> tables;
     for (const MDToken& token : test::tokenize(text)) {
         if (token.kind() == MDTokenKind::table) {
-            table = token;
+            tables.append(token);
         }
     }
-    // Has to be fatal: without a table token the indexing below would reach into an empty list.
-    ASSERT_EQ(table.kind(), MDTokenKind::table);
+    // The size checks have to be fatal: with a table, a row or a cell missing, the indexing below
+    // would reach past the end of a list.
+    ASSERT_EQ(tables.size(), 1);
+    const MDToken& table = tables.constFirst();
     EXPECT_EQ(table.range(), Range(4, text.size() - 4));
+    ASSERT_EQ(table.table().size(), 2);
+    for (const MDTableRow& row : table.table()) {
+        ASSERT_EQ(row.size(), 2);
+    }
     const MDTableCell& first = table.table()[0][0];
     EXPECT_EQ(first.content, u"a | b"_s);
     // The scan reaches the line's first character, its indentation, first.
@@ -167,6 +189,10 @@
     // Starts right behind the pipe at 12 and holds the space and "c"; the line break at 15 is left
     // out.
     EXPECT_EQ(table.table()[0][1].range, Range(13, 2));
+    // Later rows count from the start of the text too: the delimiter line starts at 16 and its
+    // pipe sits at 19.
+    EXPECT_EQ(table.table()[1][0].range, Range(16, 3));
+    EXPECT_EQ(table.table()[1][1].range, Range(20, 3));
 }
 
 } // namespace
